The end-to-end Discord tests do not cover a disconnect made while direct messages still wait for Discord's confirmation. The client promises that such sends fail with DISCORD_NOT_CONNECTED. Please add a case over the real bridge with two waiting sends. It should check that both end promptly with that error, and that confirmations arriving afterwards leave the client disconnected with nothing pending. Otherwise a page could hang on a dead session.

DiscordClient::disconnect is documented to fail every waiting send with DISCORD_NOT_CONNECTED, and send_direct_message blocks its caller until an answer comes or the confirmation wait runs out. So the two have to meet on different threads: one thread sits inside the send while another ends the session. That is the situation I want to pin down over the real bridge, because a regression there would leave a caller blocked until the wait expires. By default, that wait is 30 seconds.

Each send needs its own thread, so I start it with std::async, and I include the future header directly instead of relying on a support header to bring it in. I use two sends because the promise is about every waiting send; a client that released just one of them would pass a test with a single send. The fake holds both sends, and the test waits until it has them, so pending_request_ids must have 2 entries before the disconnect.

The order of events matters most. If the worker kept running, it could handle the disconnect and perhaps report something about the sends itself, and the test could not tell who answered. I therefore hold the pump before calling discord_disconnect and collect both answers while it is still held. At that point the answers can only come from the client. The existing get_within helper limits each wait to 10 seconds, which is shorter than the default confirmation wait, so an answer caused by the timeout cannot be mistaken for one caused by the disconnect.

The edge case worth adding is a confirmation that is already on its way. With the pump still held, I complete send 0 with message id 77 and send 1 with id 78, then release the pump. The worker delivers these for requests that the client has already given up. Completing them before the release also means the fake still holds both callbacks, whatever the later SDK disconnect does with them. After the disconnect call and three more pumps, the state must be "disconnected" and the pending list empty. I postpone the assertions on the two answers until after the release, because leaving the test early with the pump held could block the client's destructor.

As an example, take the sends "first" and "second" to recipient 123. Today no case here checks what they return when the session ends under them. With the new case, both must return an error whose code is DISCORD_NOT_CONNECTED, even though ids 77 and 78 arrive later. If the disconnect stopped failing waiting sends, get_within would report that the send did not end and abort the run, which is harsh but better than a hung suite. The program itself needs no change, since this behaviour is already its stated contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/database.h"
@@ -234,6 +235,43 @@
   }
 }
 
+TEST(DiscordBridgeEndToEndTest, DisconnectFailsTheSendsStillWaiting) {
+  RealBridge real;
+  ASSERT_TRUE(real.client);
+  ASSERT_TRUE(discord_connect(*real.client));
+  ASSERT_TRUE(real.connected());
+  real.fake->hold_sends(true);
+  // A send blocks its caller until it is answered, so each one gets a thread of its own.
+  auto start_send = [&real](const char* text) {
+    return std::async(std::launch::async, [&real, text] { return real.client->send_direct_message("123", text); });
+  };
+  auto first = start_send("first");
+  auto second = start_send("second");
+  ASSERT_TRUE(real.fake->wait_held_sends(2));
+  EXPECT_EQ(real.client->pending_request_ids().size(), 2U);
+
+  // With the worker stopped in its pump, the answers can come only from the client itself.
+  real.fake->hold_pump();
+  ASSERT_TRUE(real.fake->wait_pump_held());
+  EXPECT_TRUE(discord_disconnect(*real.client));
+  auto first_answer = testing::get_within(first);
+  auto second_answer = testing::get_within(second);
+  // Discord's confirmations come too late, for sends that have already failed.
+  real.fake->complete_send(0, {{}, 77});
+  real.fake->complete_send(1, {{}, 78});
+  real.fake->release_pump();
+
+  // Checked only now, so that a failure does not leave the test with the pump still held.
+  ASSERT_FALSE(first_answer);
+  EXPECT_EQ(first_answer.error().code(), "DISCORD_NOT_CONNECTED");
+  ASSERT_FALSE(second_answer);
+  EXPECT_EQ(second_answer.error().code(), "DISCORD_NOT_CONNECTED");
+  ASSERT_TRUE(real.fake->wait_for_call("disconnect"));
+  ASSERT_TRUE(real.fake->wait_pumps(3));
+  EXPECT_EQ(discord_sdk_status(*real.client).value()["connectionState"], "disconnected");
+  EXPECT_TRUE(real.client->pending_request_ids().empty());
+}
+
 TEST(DiscordBridgeEndToEndTest, ConfirmationJustAfterTheWaitCountsAsSent) {
   std::shared_ptr<sdk::fake::FakeSdk> fake;
   // The hook needs the client, which exists only after the options have been handed over, so it
